The Replace_All test table mixes short literal cases with rows that build long runs of characters. Those run rows repeat the same length on both sides and differ in little but that number, so the rule they check is hard to see. When one fails, its trace shows the first 60 characters of the source, which is the same text for the 200 and the 2000 character run of "a" then "b". Please make the run cases state their rule once, and have failures at different lengths tell themselves apart. Each input and expected result checked today must still be checked.

The Replace_All table holds two kinds of case. Most rows are short literals that a reader can check by eye. The others are built: six rows swap a run of one letter past an equally long run of another, and three rows start from some number of "a" followed by one "b" and replace "ab" with "bba". The built rows follow a formula, but the table can only hold finished instances of it, so each row spells out the formula again with another number.

This has two costs. In the swap rows the length appears twice, once in the source and once in the result, and the two must agree by hand. In the growing rows the relation between 10 and 1024, or 12 and 4096, is explained in a comment rather than written in code. The row for 13, which shows what happens when the text would grow too long, also sits apart from the rows for 10 and 12 that it contrasts with.

The trace is the practical weakness. It prints row.source.substr(0, 60) and the search text. For Runs(200, 'a', 'b') and Runs(2000, 'a', 'b') that gives sixty "a" and "ab" both times, so the trace cannot say which of the two rows failed. The cut at 60 is there because of the built sources, and the literal sources that remain are shorter than that. Once the runs leave the table I can print the whole source and the traces of the remaining rows read as before.

I move the built cases into two tests of their own, in the same Replace_All suite. The first loops over 38, 39, 45, 200 and 2000 and uses the length as its trace, so a failure at 200 is labelled 200 and one at 2000 is labelled 2000. The opposite direction, "ba" replaced by "ab", is checked today at 200 alone, so it stays a single expectation after the loop. Running both directions at every length would add another pass of about n^2 steps at 2000, which this cleanup does not need.

The second test covers the growing run. For k of 10 and 12 the expected text is written as 1 << k of "b" followed by k of "a", which is the formula the comment gives. With k = 12 the source has 13 bytes, the allowance is 4096 + 16 * 13 = 4304 bytes, and the result has 4096 + 12 = 4108 bytes, so the run finishes. With k = 13 the result would need 8205 bytes against an allowance of 4320, so each occurrence is replaced once and the answer is twelve "a" followed by "bba". Both the present rows and the new expectations ask for exactly these texts, but now the two sides of the limit stand next to each other.

To write both shapes with one helper, I give Runs a separate count for each letter. Runs(n, 'a', n, 'b') covers the swap and Runs(k, 'a', 1, 'b') covers the growing source, which replaces the separate std::string concatenations there. An overload that keeps the single count would save one argument, but it would leave two helpers for one idea. A call that still passes a single count cannot compile against the new signature, so none can be missed silently.

I considered keeping the rows and adding a label column to the table instead. That would fix the trace, but every literal row would then need a label or a default, and the repeated lengths would remain. I leave the "xaabcabc" row in the table because it is a short literal. The "bbaa" row and the long literal row below it also stay, since their comment explains them together.

The loops iterate over unsigned literals, so each value widens to std::size_t without a sign conversion. The shift starts from std::size_t{1} for the same reason. What has to be checked against the table is that each length, search text and expected result appears again: five swaps in one direction, one in the other, two growing runs that finish and one that does not.

@@ -19,9 +19,9 @@
   return std::string(n, ' ');
 }
 
-// n of `first`, then n of `second`.
-std::string Runs(std::size_t n, char first, char second) {
-  return std::string(n, first) + std::string(n, second);
+// m of `first`, then n of `second`.
+std::string Runs(std::size_t m, char first, std::size_t n, char second) {
+  return std::string(m, first) + std::string(n, second);
 }
 
 using velmaric::testing::Ctype_Locale;
@@ -212,32 +212,40 @@
       {"\x02\x03\x04", "\x03", "<\x03>", "\x02<\x03>\x04"},
       {"x" + marker + "y", marker, "[" + marker + "]", "x[" + marker + "]y"},
       {"aab", "ab", "ba", "baa"},
-      // A replacement of the search text's length always ends, after about
-      // n^2 steps here: a run's number of steps never cuts it short.
-      {Runs(38, 'a', 'b'), "ab", "ba", Runs(38, 'b', 'a')},
-      {Runs(39, 'a', 'b'), "ab", "ba", Runs(39, 'b', 'a')},
-      {Runs(45, 'a', 'b'), "ab", "ba", Runs(45, 'b', 'a')},
-      {Runs(200, 'a', 'b'), "ab", "ba", Runs(200, 'b', 'a')},
-      {Runs(200, 'b', 'a'), "ba", "ab", Runs(200, 'a', 'b')},
-      {Runs(2000, 'a', 'b'), "ab", "ba", Runs(2000, 'b', 'a')},
       {"xaabcabc", "abc", "bca", "xbcbcaaa"},
-      // A growing run that ends within 4096 + 16 bytes per source byte
-      // ("a^k b" becomes "b^(2^k) a^k") finishes however many steps it takes.
-      {std::string(10, 'a') + "b", "ab", "bba", std::string(1024, 'b') + std::string(10, 'a')},
-      {std::string(12, 'a') + "b", "ab", "bba", std::string(4096, 'b') + std::string(12, 'a')},
       // Searching again from the front would never end here, or only after
       // the text grew to 2^40 characters.
       {"aab", "ab", "bbaa", "abbaa"},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "ab", "bba",
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabba"},
-      // 8192 + 13 bytes would outgrow the 4096 + 16 * 14 allowed.
-      {std::string(13, 'a') + "b", "ab", "bba", std::string(12, 'a') + "bba"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.source.substr(0, 60)) + " " +
-                 ::testing::PrintToString(row.search));
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.source) + " " + ::testing::PrintToString(row.search));
     EXPECT_EQ(Replace_All(row.source, row.search, row.repl), row.result);
   }
+}
+
+// A replacement of the search text's length always ends, after about n^2
+// steps here: a run's number of steps never cuts it short.
+TEST(Replace_All, SwapsRunsHoweverManyStepsItTakes) {
+  for (const std::size_t n : {38U, 39U, 45U, 200U, 2000U}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Replace_All(Runs(n, 'a', n, 'b'), "ab", "ba"), Runs(n, 'b', n, 'a'));
+  }
+  EXPECT_EQ(Replace_All(Runs(200, 'b', 200, 'a'), "ba", "ab"), Runs(200, 'a', 200, 'b'));
+}
+
+// A growing run that ends within 4096 + 16 bytes per source byte ("a^k b"
+// becomes "b^(2^k) a^k") finishes however many steps it takes; one that
+// would outgrow them replaces each occurrence once.
+TEST(Replace_All, FinishesAGrowingRunWithinItsAllowance) {
+  for (const std::size_t k : {10U, 12U}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Replace_All(Runs(k, 'a', 1, 'b'), "ab", "bba"),
+              Runs(std::size_t{1} << k, 'b', k, 'a'));
+  }
+  // 8192 + 13 bytes would outgrow the 4096 + 16 * 14 allowed.
+  EXPECT_EQ(Replace_All(Runs(13, 'a', 1, 'b'), "ab", "bba"), std::string(12, 'a') + "bba");
 }
 
 TEST(Pad, FillsUpToWidthAndNeverCuts) {
